The CDF reader tests judge the exchange reader by too little, and their failures say too little. When a damaged or unsupported file does not open, most of them compare only the status and throw away what the reader printed. A file that loses a global attribute is not checked for the rest of its contents, and the test with more attributes than slots looks at only a few of them. That test also leaks its data set when a check ends it early, and one listing is used without checking that it exists. Checks should cover these results and failures should say why.

The weak point is `ExchangeRead`. It captures standard error around `KvGetCSDSgenCDF` so that the run stays quiet, but it calls `GetCapturedStderr` only to end the capture and drops the text. A test that uses it has the status and the data set, and no way to know what the reader said about a refusal.

Two tests need that text, and they work around the struct. The looping-chain test and the many-attributes test each make a `KvCDFContents`, capture standard error, call the reader and free the data set by hand. In the many-attributes test `ASSERT_EQ(2, c->n_vars)` and `ASSERT_EQ(3, v->num_v_attrs)` stand between the allocation and `KvFreeCDFContentsObj(c)`. An `ASSERT` returns from the test function, so a reader that gives one variable instead of two also leaks the whole data set.

The first step is therefore to keep the text in the struct as `said`. Both tests can then use `ExchangeRead`, whose destructor frees the data set on every way out. I also delete its copy operations, because it owns a raw pointer and a copy would free the same data set twice.

The other consequence of the lost text is in the tables. A form or an oversized file that the reader refuses with `KV_CDF_OPEN` is compared by status alone, so a reader that answers 102 with no reason passes there. The looping-chain test already asks for more: no variables in the data set, and the module's `kcdf::LastError` text inside what the reader printed. That is the right standard for any file that does not open, so I put it into one function, `ExpectOpenRefused`, and call it from all three tests.

The function opens the path with our module itself, expects a status below `kWarn` and takes `LastError` from that attempt. It also requires the path to be in the text. Without that, an empty `LastError` would be found in any output, since searching for an empty string always succeeds. I considered reading `LastError` straight after the exchange reader instead, but then a reader that never reached the module could be compared with a reason left over from an earlier failure.

I limit this to `KV_CDF_OPEN`. The tables also expect statuses such as `KV_CDF_READ` and `KV_CDF_SELECT`, where the file opens and the failure comes later. `LastError` covers failures of Open, Create, Close and Delete, so it is not the reason in those cases, and a data set may already be partly filled. For these I only attach the reader's output to failures. The looping case shows that the reader prints the module's reason for a corrupt file. The other open failures probably take the same path, and a run of the tables has to confirm that.

For the failure output I use `SCOPED_TRACE` instead of streaming into the check, because `EXPECT_STATUS` wraps its comparison in a `do ... while (0)` and takes no streamed message. With the trace, a status mismatch comes with the reader's own words, and so does any later mismatch in the same scope. A passing run prints nothing more than before.

The oversized test has a related fault. Its message calls `kcdf::File::Open(path, f)` a second time to get a status text. If the first open gives `kCorrupt` where `kOk` is expected, the text beside the mismatch describes the second attempt, and `f` is then whatever that second attempt leaves. I store the first status in `opened` and use it for both the comparison and the text.

The same test handles files from which the reader leaves out one global attribute. Today it checks that no remaining attribute has the name in `o.lost` and that exactly one attribute is left. Suppose the reader drops that attribute and also returns a variable with wrong values, still with status 0. Both present checks pass. The new lines read the unaltered `forms.cdf`, which is still in the test's folder, split both listings with `Blocks`, take the lost attribute out of the expected one and compare the rest. The wrong variable then makes the two maps differ.

Comparing the whole maps is simpler than walking one of them, and it works in both directions: a missing block and an unexpected extra one both fail. The `erase` is itself checked to remove exactly one block, so a misspelt name in the table cannot go unnoticed. I keep the existing name check and the count of one, because they say most directly what the case is about. The unaltered file is read under the same lowered limit, which should be no obstacle for such a small data set.

In the many-attributes test the gap is in the values. It checks that 250 global attributes arrive but looks at none of them, and of the 211 attributes kept for the second variable it looks at index 210 only. If the reader gave slot 100 the value 101, the present lines would pass, because slot 210 still holds 210. With a loop over all slots, `EXPECT_EQ(a, ...)` compares 100 with 101 and fails, and the trace names the attribute.

The global attributes get the same treatment: the name `G` plus the number, one entry that exists, and the single character `g` as text. The count of 250 becomes an `ASSERT`, because the loop indexes `c->g_attr` up to 249 and must not run past a shorter array. Type and element count are asserted before the data pointer is read, for the same reason. The check on index 210 is not lost, since the loop up to `KV_VATTR_SLOTS` includes it.

The last fault is in the comparison of a compressed form with the uncompressed file. `KcdfDump` returns an optional, which is empty when our module cannot open the file, and the line dereferences it at once. A regression that breaks uncompressed files would make that undefined behaviour, where the two listings just above it are asserted first. I hold the result in a variable and assert it with `error` as the message, as those lines do.

None of this touches the reader or the module, and no expected status in the tables changes. What has to be pinned down is in the tests themselves: a refused open names the module's reason and gives no variables, a left-out attribute costs nothing else, and each kept attribute has its own name and value. The new expectations are stricter than the old ones, so the tables and the many-attributes test have to be run in full before this goes in.

@@ -86,18 +86,35 @@
     return out;
 }
 
-// Reads a file with the exchange reader, quietly.
+// Reads a file with the exchange reader, quietly: what it says on standard
+// error is kept, for the checks and for the messages of those that fail.
 struct ExchangeRead {
     KvCDFContents *c = KvMakeCDFContentsObj();
     int status;
+    std::string said;
     explicit ExchangeRead(const std::string &path)
     {
         testing::internal::CaptureStderr();
         status = KvGetCSDSgenCDF(path.c_str(), c);
-        testing::internal::GetCapturedStderr();
+        said = testing::internal::GetCapturedStderr();
     }
     ~ExchangeRead() { KvFreeCDFContentsObj(c); }
+    ExchangeRead(const ExchangeRead &) = delete;
+    ExchangeRead &operator=(const ExchangeRead &) = delete;
 };
+
+// Checks the read of a file that does not open: the exchange reader gives
+// no variable, and says the reason that our module has for this path.
+void ExpectOpenRefused(const ExchangeRead &read, const std::string &path)
+{
+    std::unique_ptr<kcdf::File> f;
+    EXPECT_LT(kcdf::File::Open(path, f), kcdf::kWarn);
+    const std::string why = kcdf::LastError();
+    EXPECT_NE(std::string::npos, why.find(path)) << why;
+    EXPECT_STATUS(KV_CDF_OPEN, read.status);
+    EXPECT_EQ(0, read.c->n_vars);
+    EXPECT_NE(std::string::npos, read.said.find(why)) << "said: " << read.said << "\nexpected: " << why;
+}
 
 // ---- The NASA library's files ---------------------------------------------------
 
@@ -117,6 +134,7 @@
     const NasaFile &f = GetParam();
     const std::string path = kombra_test::SourceDir() + "/tests/data/cdf/" + f.file;
     ExchangeRead read(path);
+    SCOPED_TRACE("the exchange reader said: " + read.said);
     EXPECT_STATUS(f.status, read.status);
     ASSERT_EQ(f.vars, read.c->n_vars);
     std::string error;
@@ -205,7 +223,10 @@
     const std::string path = dir.file("form.cdf");
     kombra_test::WriteFile(path, form.make(plain));
     ExchangeRead read(path);
+    SCOPED_TRACE("the exchange reader said: " + read.said);
     EXPECT_STATUS(form.exchange, read.status);
+    if (form.exchange == KV_CDF_OPEN)
+        ExpectOpenRefused(read, path);
     std::string error;
     const auto ours = kve_test::KcdfDump(path, &error);
     if (*form.refused != '\0') {
@@ -219,8 +240,11 @@
     ASSERT_TRUE(jcdf) << error;
     EXPECT_EQ(*jcdf, *ours);
     EXPECT_EQ(*jcdf, DataSetListing(read.c));
-    kombra_test::WriteFile(dir.file("plain.cdf"), plain);
-    EXPECT_EQ(*kve_test::KcdfDump(dir.file("plain.cdf"), &error), *ours);
+    const std::string plain_path = dir.file("plain.cdf");
+    kombra_test::WriteFile(plain_path, plain);
+    const auto uncompressed = kve_test::KcdfDump(plain_path, &error);
+    ASSERT_TRUE(uncompressed) << error;
+    EXPECT_EQ(*uncompressed, *ours);
 }
 
 using cdf_forms::CompressFile;
@@ -308,16 +332,27 @@
     kombra_test::WriteFile(path, image);
     FileLimit limit(kTestFileLimit);
     std::unique_ptr<kcdf::File> f;
-    EXPECT_EQ(o.open, kcdf::File::Open(path, f)) << kcdf::StatusText(kcdf::File::Open(path, f));
+    const kcdf::Status opened = kcdf::File::Open(path, f);
+    EXPECT_EQ(o.open, opened) << kcdf::StatusText(opened);
     if (f) {
         EXPECT_LE(f->HeldBytes(), kTestFileLimit);
     }
     ExchangeRead read(path);
+    SCOPED_TRACE("the exchange reader said: " + read.said);
     EXPECT_STATUS(o.exchange, read.status);
+    if (o.exchange == KV_CDF_OPEN)
+        ExpectOpenRefused(read, path);
     if (*o.lost != '\0') {
         for (long g = 0; g < read.c->num_g_attrs; ++g)
             EXPECT_STRNE(o.lost, read.c->g_attr[g]->name);
         EXPECT_EQ(1, read.c->num_g_attrs);  // Software_version is left
+        // All the rest is given as from the unaltered file, which
+        // WrittenImage left in the folder.
+        ExchangeRead unaltered(dir.file("forms.cdf"));
+        EXPECT_STATUS(0, unaltered.status);
+        auto expected = Blocks(DataSetListing(unaltered.c));
+        EXPECT_EQ(1u, expected.erase(std::string("gattr ") + o.lost));
+        EXPECT_EQ(expected, Blocks(DataSetListing(read.c)));
     }
 }
 
@@ -401,13 +436,8 @@
     const std::string why = kcdf::LastError();
     EXPECT_NE(std::string::npos, why.find(path)) << why;
     EXPECT_NE(std::string::npos, why.find(std::string("the ") + l.chain + " chain loops back")) << why;
-    KvCDFContents *c = KvMakeCDFContentsObj();
-    testing::internal::CaptureStderr();
-    EXPECT_STATUS(KV_CDF_OPEN, KvGetCSDSgenCDF(path.c_str(), c));
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(0, c->n_vars);
-    EXPECT_NE(std::string::npos, said.find(why)) << said;
-    KvFreeCDFContentsObj(c);
+    ExchangeRead read(path);
+    ExpectOpenRefused(read, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -463,11 +493,23 @@
     }
     ASSERT_EQ(kcdf::kOk, f->Close());
 
-    KvCDFContents *c = KvMakeCDFContentsObj();
-    testing::internal::CaptureStderr();
-    EXPECT_STATUS(0, KvGetCSDSgenCDF(dir.file("attrs.cdf").c_str(), c));
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(250, c->num_g_attrs);
+    ExchangeRead read(dir.file("attrs.cdf"));
+    SCOPED_TRACE("the exchange reader said: " + read.said);
+    EXPECT_STATUS(0, read.status);
+    const KvCDFContents *c = read.c;
+    // Every global attribute, in the file's order, with its one entry.
+    ASSERT_EQ(250, c->num_g_attrs);
+    for (long g = 0; g < 250; ++g) {
+        SCOPED_TRACE("global attribute " + std::to_string(g));
+        const KvGlobalAttribute *attr = c->g_attr[g];
+        EXPECT_EQ("G" + std::to_string(g), attr->name);
+        ASSERT_EQ(1, attr->num_entries);
+        const KvGAttrEntry &entry = attr->entry[0];
+        ASSERT_NE(0, entry.exists);
+        ASSERT_EQ(CDF_CHAR, entry.data_type);
+        ASSERT_EQ(1, entry.num_elems);
+        EXPECT_EQ('g', *static_cast<const char *>(entry.data));
+    }
     ASSERT_EQ(2, c->n_vars);
     const KvCDFVariable *v = c->vardata[0];
     ASSERT_EQ(3, v->num_v_attrs);
@@ -478,10 +520,15 @@
     // The slots of a variable end at 211: the rest is left out, and said.
     v = c->vardata[1];
     ASSERT_EQ(KV_VATTR_SLOTS, v->num_v_attrs);
-    EXPECT_STREQ("V210", v->attribute[210].name);
-    EXPECT_EQ(210, *static_cast<const int32_t *>(v->attribute[210].data));
-    EXPECT_NE(std::string::npos, said.find("4 variable attributes left out")) << said;
-    KvFreeCDFContentsObj(c);
+    for (long a = 0; a < KV_VATTR_SLOTS; ++a) {
+        SCOPED_TRACE("variable attribute " + std::to_string(a));
+        const KvVarAttribute &attr = v->attribute[a];
+        EXPECT_EQ("V" + std::to_string(a), attr.name);
+        ASSERT_EQ(CDF_INT4, attr.data_type);
+        ASSERT_EQ(1, attr.num_elems);
+        EXPECT_EQ(a, *static_cast<const int32_t *>(attr.data));
+    }
+    EXPECT_NE(std::string::npos, read.said.find("4 variable attributes left out")) << read.said;
 }
 
 }  // namespace
